The simulated vsync display in the pacer tests is supposed to make a present wait for the next refresh. However, a present asked for on the very tick where the previous one returned can come back at once, on the same refresh. A frame that takes no time is then shown twice on one refresh, which no real vsync display does.

Such a present should wait for the following refresh. The tests should pin that down for the display itself, and for the pacer following vsync near 60 Hz when frames take no time: one frame per refresh.

Vsync computes the refresh a present lands on by dividing the asked tick t by period, truncating the quotient and adding one. It then returns refreshes * period, truncated to a whole tick. Both steps are reasonable alone, but they disagree about where a refresh is. The division compares t with the fractional position of the refresh, while the caller only ever sees the position rounded down.

At 60 Hz the period is about 16666666.67 ticks. A present asked for at tick 0 returns 16666666, which is right. If the next present is asked for at 16666666, the quotient is just under 1, so it truncates to 0 and refreshes becomes 1. The display returns 16666666 again, and two presents share one refresh with a gap of zero. At 62.5 Hz the period is exactly 16000000 ticks, so a present asked for at 16000000 gets a quotient of 1 and correctly goes to 32000000. The fault therefore depends on whether rounding down moved the refresh, which makes it easy to overlook.

This matters because the pacer is meant to treat a followed display as the clock: when presents come about one frame apart, it has nothing to wait for, and the next frame begins on the tick the last present returned. If that frame has no work, the next present is asked for on exactly that tick. The simulated display then stops blocking in the one situation where vsync alone should hold the rate. The other tests probably give their frames a few milliseconds of work, which would keep them away from this tick.

I keep the division as the first guess and check it against the tick the caller would actually receive. If the rounded position of the chosen refresh is not later than t, I move on by one refresh. In the 60 Hz example the guess is 1, its tick 16666666 is not later than 16666666, so refreshes becomes 2 and the display returns 33333333. One step is always enough, because the rounding loses less than one tick and a period is millions of ticks long. A present asked for at 16666665 still returns at 16666666, since that refresh is still ahead of it.

I considered remembering the last returned tick, as a timer-based display would, but a refresh is a property of the clock and not of the previous present. Keeping the function stateless means the same t always gives the same answer. Adding one to t before dividing would also handle this example, but then the result rests on an argument about floating-point quotients near a whole number. Comparing the rounded tick with t states the requirement directly.

The display needs a test of its own, because a frame rate averaged over many seconds could absorb a single repeated present. I feed each returned tick straight back in and expect refresh 1, 2, 3 and so on, using the same rounded product for the expected tick. I also ask one tick before each refresh and expect that refresh, so that a correction which skips too eagerly fails as well. The rates include 59.94, 60 and 60.5 Hz along with the faster 75, 120 and 144 Hz, all of which have fractional periods.

The second test goes through Play with followVsync on and zero work at 59.94, 60 and 60.5 Hz. Every gap between presents must be within one tick of the period, since both ends are rounded down. With the present lines the second gap check at 60 Hz would not even be reached cleanly, because the first gap is already 0 instead of about 16666667. I also assert a minimum number of presents, at least 590 in ten seconds, so that the loop cannot pass on an almost empty run.

The pacer itself needs no change. Its header promises one frame per refresh when a display near 60 Hz has working vsync, so the zero-work test only holds it to that. Any present asked for strictly between two refresh ticks gets the same answer as before, because the guessed refresh is then already later than t.

@@ -18,11 +18,17 @@
   return [](std::uint64_t t) { return t; };
 }
 
-// Presents wait for the next refresh of a display at the given rate.
+// Presents wait for the next refresh of a display at the given rate. One
+// asked for on the very tick of a refresh waits for the refresh after it.
 Display Vsync(double hz) {
   return [hz](std::uint64_t t) {
     const double period = kTicksPerSecond / hz;
-    const auto refreshes = static_cast<std::uint64_t>(t / period) + 1;
+    auto refreshes = static_cast<std::uint64_t>(t / period) + 1;
+    // A refresh is reported rounded down to a tick, so the division can
+    // take the refresh at t itself for one still to come.
+    if (static_cast<std::uint64_t>(refreshes * period) <= t) {
+      ++refreshes;
+    }
     return static_cast<std::uint64_t>(refreshes * period);
   };
 }
@@ -66,6 +72,21 @@
   return run.presents.size() / seconds;
 }
 
+TEST(VsyncDisplay, ReturnsEachPresentOnALaterRefresh) {
+  for (const double hz : {59.94, 60.0, 60.5, 75.0, 120.0, 144.0}) {
+    const Display display = Vsync(hz);
+    const double period = kTicksPerSecond / hz;
+    std::uint64_t t = 0;
+    for (std::uint64_t refresh = 1; refresh <= 1000; ++refresh) {
+      const auto expected = static_cast<std::uint64_t>(refresh * period);
+      // Asked for on the refresh before, and a tick ahead of this one.
+      ASSERT_EQ(display(t), expected) << hz << " Hz, refresh " << refresh;
+      ASSERT_EQ(display(expected - 1), expected) << hz << " Hz, refresh " << refresh;
+      t = expected;
+    }
+  }
+}
+
 struct RateCase {
   const char* name;
   Display display;
@@ -89,6 +110,20 @@
   for (const RateCase& c : cases) {
     const Presents run = Play(c.display, c.followVsync, 100.0);
     EXPECT_NEAR(FramesPerSecond(run, 100.0), c.expectedHz, 0.02) << c.name;
+  }
+}
+
+TEST(FramePacer, FollowsVsyncWhenFramesTakeNoTime) {
+  // With no work, a frame asks for its present on the tick it began.
+  for (const double hz : {59.94, 60.0, 60.5}) {
+    const Presents run = Play(Vsync(hz), true, 10.0, 0);
+    ASSERT_GE(run.presents.size(), 590u) << hz;
+    const double period = kTicksPerSecond / hz;
+    for (std::size_t k = 1; k < run.presents.size(); ++k) {
+      const std::uint64_t gap = run.presents[k] - run.presents[k - 1];
+      // One refresh apart, give or take the rounding to a tick.
+      EXPECT_NEAR(static_cast<double>(gap), period, 1.0) << hz << " Hz, frame " << k;
+    }
   }
 }
 
